When a check in the word list tests fails, the output often says too little to find the cause. A failed prefix search names only the prefix, a letter group dictionary that cannot be built gives no reason, and the check after each test does not say which dialog was left open. The refresh, frequency range, outside change and letter group tests compare rows or lists without showing the rest of the window. Failures in these places should explain themselves, including a test dictionary that was not built. Passing runs should print nothing extra.

The checks in these tests are sound, but several of them throw away the facts that a person needs once they fail. A failure on a build machine often leaves only the text log, so whatever the log omits has to be recovered by running the test again under a debugger. I want the failure output to carry those facts without changing what any test requires of the window.

The clearest case is prefixSearchMatchesFindItems. It compares listWidget->currentItem() with the expected item and passes qPrintable(prefix) as the description. Suppose the list holds "pole" and "polish", the prefix is "polish", and the search wrongly stays on row 0. The present description is just polish, which says neither which item was current nor which was wanted. The new description reads "polish": row 0 ("pole") is current, row 1 ("polish") expected; listed: "pole", "polish". That tells a search that did not move apart from one that moved to the wrong word.

The letter group test has a different gap. Its helper byLetterGroup passes nullptr where Prediction::createDictionary accepts an error string, and it returns an empty reference both when creation fails and when save fails. The caller then runs QVERIFY(groups != 0), so a folder that cannot be written and a failed save look exactly alike. The engine already has the reason in both cases: createDictionary fills *error, and lastError() explains a nonzero result from save.

I therefore give byLetterGroup an error parameter and let it name the step that failed. The message has to be taken from created->lastError() before the helper returns, because created is a local handle and the dictionary closes with its last handle. The helper is in the anonymous namespace, so its signature can change freely as long as the call in letterGroupFollowsWordBox changes with it.

The same helper ignores what happens to each word it adds. A refused word would surface later as a puzzling list difference, so I ask contains(text) after each addWord and report the word by name. This is a slightly earlier failure than today, but it can only strike a dictionary that does not hold what the test asked for. I use contains rather than the return value of addWord because its declared meaning is exactly the question I have.

For the tests that compare rows and lists, a better message on one check is not enough. In refreshKeepsOrLosesRow, an actual row of -1 against an expected 1 says nothing about which words the window showed, what the engine held, or what was in the word box. Writing that into a description for each QCOMPARE would also mean replacing QCOMPARE with QVERIFY2, which loses the actual and expected values that QCOMPARE prints on its own.

I considered printing the state from cleanup, since that runs after every test function. It does not work here, because each window is a local unique_ptr and is destroyed before cleanup starts. The state has to be read inside the test function, after the failing check and before the window goes.

A small object with a destructor fits that moment. A failed QCOMPARE or QVERIFY returns from the test function, locals are destroyed in reverse order, and a FailureReport declared right after editor is destroyed before editor. Its destructor asks QTest::currentTestFailed() and prints only when the answer is true, so a passing row stays silent. I delete its copy operations, because a copy would print the same report twice.

The report sets the window's list beside the engine's own wordList(), and the count box beside filteredWordCount(). That comparison is the useful one: if the engine holds the right words and the window does not, the refill is at fault, whereas if both are wrong the filter or the dictionary is. It adds the current item, the word box, the filter, both frequency limits and the focus widget. The editor keeps its own DictionaryReference, so the engine can still be read at that point. Reading wordList() in a test that has already failed cannot affect a check in that test.

In the letter group test, the closing comparison happens only after every entry of typed has been entered. For the entries "b" and then "bl", a wrong final list does not reveal whether the group went wrong at the first entry or the second. I record a note after each entry with the words then listed, for example typed "b", then listed: "banana", "blueberry". The notes follow the window state in the report. I keep them as notes rather than new comparisons because the rows define only the list expected at the end.

The setup checks also need reasons. TempDictionary::error() is empty when the dictionary was built and saved, and otherwise says what went wrong, so checking it in the refresh, frequency range and outside change tests turns a broken fixture into a plain statement instead of a misleading list difference. The check sits before create, so no window is opened on a bad dictionary. The temporary folder can give its errorString(), and the letter group check can show the word count and the threshold that were in force.

In cleanup, QVERIFY(!QApplication::activeModalWidget()) proves that some dialog is open but hides which one. I keep the pointer, build a message from its class, object name and title, and verify the same condition. For an unnamed QDialog titled "Help" the message is QDialog "" left open: title "Help", text "". The text comes from the widget's text property, which a message box has and a plain dialog lacks. Reading it through property() avoids a cast, and a missing property simply gives an empty string.

Formatting needs some care. Words are put in quotes, so an empty entry or a stray space is visible, and an empty list reads none without quotes, which cannot be confused with a listed word of that spelling. Where several strings go into one message I use the arg overload that takes them together, so a percent sign in one value is not taken for a placeholder. The report goes through qInfo().noquote(), which keeps accented words and line breaks readable.

No new test function is needed, because the change concerns what is said on failure and the existing rows already drive each path. What must stay pinned is the set of conditions: the same item comparison for each prefix, the same letter group requirement and the same ban on an open modal dialog. The only added requirements are that the fixtures were really built and hold their words. The wording can be confirmed by hand, by making one expected value wrong for a moment and reading the log.

@@ -19,22 +19,102 @@
 const QStringList FiveWords = {"apple\tnoun/reg/5", "banana\tnoun/reg/15", "cherry\tnoun/reg/25", "date\tverb/reg/10",
                                "elder\tadj./-/20"};
 
+/// Words on one line for a failure message, each in quotes so that an empty word or a stray space shows.
+QString wordsForMessage(const QStringList &words)
+{
+    if (words.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(words.join(QStringLiteral("\", \"")));
+}
+
+/// A list item for a failure message: its row and its text.
+QString itemForMessage(const QListWidgetItem *item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    return QStringLiteral("row %1 (\"%2\")").arg(QString::number(item->listWidget()->row(item)), item->text());
+}
+
+/// A widget for a failure message: its class and its object name.
+QString widgetForMessage(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+/// What the window shows, beside what the engine holds, so that a stale window can be told from a
+/// wrong filter.
+QString windowReport(const DictEditor *editor)
+{
+    const DictionaryReference &dictionary = editor->dictionary;
+    QStringList lines;
+    lines << QStringLiteral("The window when the test failed:");
+    lines << QStringLiteral("window lists: %1").arg(wordsForMessage(listed(list(editor))));
+    lines << QStringLiteral("engine lists: %1").arg(wordsForMessage(dictionary->wordList()));
+    lines << QStringLiteral("current: %1").arg(itemForMessage(list(editor)->currentItem()));
+    lines << QStringLiteral("word box: \"%1\"").arg(wordBox(editor)->toPlainText());
+    lines << QStringLiteral("count box: \"%1\", engine counts %2")
+                 .arg(child<QLineEdit>(editor, "debugwindow")->text(),
+                      QString::number(dictionary->filteredWordCount()));
+    lines << QStringLiteral("filter: \"%1\", frequency %2 to %3")
+                 .arg(child<QComboBox>(editor, "FilterLIst")->currentText(),
+                      QString::number(child<QSpinBox>(editor, "MinFreq")->value()),
+                      QString::number(child<QSpinBox>(editor, "MaxFreq")->value()));
+    lines << QStringLiteral("focus: %1").arg(widgetForMessage(QApplication::focusWidget()));
+    return lines.join(QStringLiteral("\n  "));
+}
+
+/// Prints the window's state, and the steps noted, when the test function it lives in has failed.
+/// Declare it after the window, so that it is destroyed while the widgets can still be read.
+class FailureReport
+{
+public:
+    explicit FailureReport(const DictEditor *editor) : m_editor(editor) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << (QStringList(windowReport(m_editor)) + m_steps).join(QStringLiteral("\n  "));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    /// Remembers a step of the test for the report.
+    void note(const QString &step) { m_steps << step; }
+
+private:
+    const DictEditor *m_editor;
+    QStringList m_steps;
+};
+
 /// A saved dictionary of words that the engine shows one letter group at a time once it holds more than
-/// threshold words.
-DictionaryReference byLetterGroup(const QString &path, const QStringList &words, int threshold)
+/// threshold words. On failure the reference is empty and *error names the step that failed.
+DictionaryReference byLetterGroup(const QString &path, const QStringList &words, int threshold, QString *error)
 {
     // The threshold goes to the engine at creation; five words with a threshold of 2 make it show
     // letter groups.
+    QString reason;
     DictionaryReference created =
-        Prediction::createDictionary(path, QStringLiteral("Groups"), Prediction::American, nullptr, threshold);
-    // A null reference from creation, or a nonzero result from save, makes the helper return an
-    // empty reference, which the caller's check then rejects.
-    if (created == 0)
+        Prediction::createDictionary(path, QStringLiteral("Groups"), Prediction::American, &reason, threshold);
+    // A null reference from creation, a word the engine does not hold after adding it, or a nonzero
+    // result from save makes the helper return an empty reference, which the caller's check then
+    // rejects with the message.
+    if (created == 0) {
+        *error = QStringLiteral("creating %1: %2").arg(path, reason);
         return DictionaryReference();
-    for (const QString &text : words)
+    }
+    for (const QString &text : words) {
         created->addWord(text, QStringLiteral("edit"));
-    if (created->save() != 0)
+        if (!created->contains(text)) {
+            *error = QStringLiteral("adding \"%1\": the engine does not hold the word").arg(text);
+            return DictionaryReference();
+        }
+    }
+    if (created->save() != 0) {
+        *error = QStringLiteral("saving %1: %2").arg(path, created->lastError());
         return DictionaryReference();
+    }
     return created;
 }
 
@@ -85,7 +165,9 @@
     QFETCH(int, removed);
     QFETCH(int, expectedRow);
     TempDictionary dict(FiveWords);
+    QVERIFY2(dict.error().isEmpty(), qPrintable(dict.error()));
     auto editor = create(dict.reference());
+    const FailureReport report(editor.get());
     auto listWidget = list(editor.get());
     listWidget->setCurrentRow(row);
     if (row < 0)
@@ -121,7 +203,9 @@
     QFETCH(int, maximum);
     QFETCH(QStringList, expected);
     TempDictionary dict(FiveWords);
+    QVERIFY2(dict.error().isEmpty(), qPrintable(dict.error()));
     auto editor = create(dict.reference());
+    const FailureReport report(editor.get());
     // Maximum is set before minimum; the checks that follow confirm neither spin box clamped the
     // other's value, which matters for the inverted row.
     child<QSpinBox>(editor.get(), "MaxFreq")->setValue(maximum);
@@ -323,14 +407,20 @@
         // of polish and Polish the list shows first.
         const auto found = listWidget->findItems(prefix, Qt::MatchStartsWith | Qt::MatchWrap);
         QListWidgetItem *expected = found.isEmpty() ? listWidget->item(0) : found.first();
-        QVERIFY2(listWidget->currentItem() == expected, qPrintable(prefix));
+        const QString message = QStringLiteral("\"%1\": %2 is current, %3 expected; listed: %4")
+                                    .arg(prefix, itemForMessage(listWidget->currentItem()), itemForMessage(expected),
+                                         wordsForMessage(listed(listWidget)));
+        QVERIFY2(listWidget->currentItem() == expected, qPrintable(message));
     }
 }
 
 void TestWordList::prefixSearchFollowsListChangedOutsideWindow()
 {
     TempDictionary dict({"apple", "banana", "cherry"});
+    QVERIFY2(dict.error().isEmpty(), qPrintable(dict.error()));
     auto editor = create(dict.reference());
+    // The checks below compare row numbers; the report shows which words stood in those rows.
+    const FailureReport report(editor.get());
     QVERIFY(showActive(editor.get()));
     auto listWidget = list(editor.get());
     auto box = wordBox(editor.get());
@@ -370,30 +460,45 @@
     QFETCH(QStringList, listedAfter);
     QFETCH(QString, currentAfter);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Five words with a threshold of 2, so the engine shows them one letter group at a time, the
     // "a" group first.
+    QString error;
     DictionaryReference groups = byLetterGroup(dir.filePath(QStringLiteral("groups.dict")),
-                                               {"apple", "avocado", "banana", "blueberry", "cherry"}, 2);
-    QVERIFY(groups != 0);
+                                               {"apple", "avocado", "banana", "blueberry", "cherry"}, 2, &error);
+    QVERIFY2(groups != 0, qPrintable(error));
     // Stops early if the engine did not switch to letter groups, since the rows would then check
     // nothing.
-    QVERIFY(groups->displayByLetterGroup());
+    const QString size = QStringLiteral("%1 words, letter group threshold %2")
+                             .arg(QString::number(groups->wordCount()),
+                                  QString::number(groups->letterGroupThreshold()));
+    QVERIFY2(groups->displayByLetterGroup(), qPrintable(size));
     auto editor = create(groups);
+    FailureReport report(editor.get());
     QVERIFY(showActive(editor.get()));
     QCOMPARE(listed(list(editor.get())), (QStringList{"apple", "avocado"}));
     // Each entry is typed in turn; "C" shows that a capital picks the lower-case group, and "c"
     // then "apple" shows the list going back to an earlier group.
-    for (const QString &text : typed)
+    // The list is compared after the last entry only, so the report notes what each entry listed.
+    for (const QString &text : typed) {
         typeInto(wordBox(editor.get()), text);
+        report.note(QStringLiteral("typed \"%1\", then listed: %2")
+                        .arg(text, wordsForMessage(listed(list(editor.get())))));
+    }
     QCOMPARE(listed(list(editor.get())), listedAfter);
     QCOMPARE(currentText(list(editor.get())), currentAfter);
 }
 
 void TestWordList::cleanup()
 {
-    // Fails the test function just run if it left a modal dialog open.
-    QVERIFY(!QApplication::activeModalWidget());
+    // Fails the test function just run if it left a modal dialog open, and says which one. A message
+    // box has its question in the property "text"; for other dialogs that part stays empty.
+    const QWidget *dialog = QApplication::activeModalWidget();
+    QString message;
+    if (dialog)
+        message = QStringLiteral("%1 left open: title \"%2\", text \"%3\"")
+                      .arg(widgetForMessage(dialog), dialog->windowTitle(), dialog->property("text").toString());
+    QVERIFY2(!dialog, qPrintable(message));
 }
 
 QTEST_MAIN(TestWordList)
